The operator tests cannot tell a true result that an operator computed from one it never wrote. Check fills the result with a nonzero byte, and a boolean result is normalised to 0 or 1 in every case, so an untouched result reads as true. The string comparison table has the opposite blind spot for false. A comparison that stops writing could pass unnoticed. Boolean cases should fail when an expected result was not written, and refused pairs should be recognised as such. The order rules behind the comparisons should also be covered across number types, strings, dates and times.

The problem starts in how Check prepares a result. It fills the whole value buffer with kSentinel, which is 0xAB, runs the operator, and compares the flag and the bytes with the row. For most result types that is a good arrangement, because leftover sentinel bytes are unlike any expected value. For booleans it is not, because the header of the operators promises that a boolean result is normalised to 0 or 1 in every case, even when nothing else is written.

The row "bytes differ" shows the effect. It applies eoNE to the bytes 1, 2, 3 and 1, 2, 9 and expects kTrue. If EvaluateBinaryOperator stopped handling that pair, the result would keep the word 0xABAB, the normalisation would turn it into 1, and the row would still pass. Only a row that expects false proves today that the operator wrote something.

The two refused pairs at the end of the same table rely on exactly this behaviour. "date = integer" and "bytes < bytes" are listed with kTrue, although the comment above them says that nothing is written. So the table uses the same expectation for a comparison that holds and for one that was never made. A reader has to know about the sentinel to see the difference, and the check itself cannot see it at all.

The smallest remedy would be another sentinel, but no single fill can work. After normalisation an untouched word is either 0 or 1, and each of these is also a legitimate result. Filling with zeros would merely move the blind spot from the true rows to the false ones. Two runs settle it: an untouched result reads 1 from the sentinel and 0 from zeros, so it cannot match one fixed expectation both times.

I therefore turn the body of Check into CheckFrom, which takes the fill byte as a parameter, and keep Check as the function that the tables call. Check runs every row from kSentinel, and a row whose expected type is fldBoolean runs once more from 0. Tables that use Check gain the second run without touching their rows. With the new lines, an unwritten "bytes differ" would still pass the first run, but the second would read 0 where 1 is expected and fail.

Only boolean rows need the second run. A row that expects a NULL with a zeroed buffer would learn less from a buffer that was zero beforehand, and the sentinel already serves the other types well. The trace includes the fill byte, so a failure says which of the two runs it came from. That matters here, because failing only from zeros points directly at a result that was not written.

The refused pairs would fail from zeros if they kept kTrue, so they need an outcome of their own. TOutcome::Untouched does not fit, because it demands 34 unchanged bytes and the normalisation rewrites the first two. The new Normalised outcome expects the word 1 from a nonzero fill and 0 from zeros, with the other 32 bytes still holding the fill. This is stricter than today, since the row now states that the operator wrote nothing apart from that word.

I also add two bytes rows that expect false: eoEQ for bytes that differ, and eoNE for bytes that agree over the left operand's size. Both present bytes rows expect true. With the opposites added, each of the two operators is seen to give both answers on bytes, which a second fill alone does not show.

The string comparison table has the reverse weakness. It sets the type and size of a new token and never fills the buffer, and a new TExpToken starts with zero bytes. A row that expects 0 would therefore pass if EvaluateStringCompare wrote nothing. Here one run is enough, because the expectation is a single word: SetBooleanValue(c.Expected == 0) starts the result at the opposite value. It also sets the type and the size, so it replaces the two present statements.

The eoLT check at the end of that test has a related gap. The word starts as 0xFFFF and must read 1 afterwards, but "a" really is less than "b", so a comparison that was wrongly carried out would give 1 as well. I keep this check and add a loop over the four ordering operators from both start values. With eoLT and a start of 0, a computed answer would be 1, whereas an operator that writes nothing leaves 0.

With results known to be written, it is worth testing the order rules more widely than single rows do. OrderHolds and OrderOf are declared for sharing with prepared expressions, so a mistake in them probably reaches more than this evaluator. A table pins all six operators against the four orders. The Unordered column is the interesting one: a NaN satisfies only eoNE, so eoGE is not simply the negation of eoLT.

For the evaluator I use ladders: lists of steps in rising order, where the values on one step are equal whatever their types. Every pair is compared with all six operators, and the expected answer comes from the step numbers through OrderHolds. If the evaluator uses the same function, a mistake there could hide in the ladders, which is why the truth table must stand on its own literal values.

The ladder values need some care. The numbers stop at 2^40 in either direction, because a largeint near its limit may not fit when it is compared with a BCD in units of 1/10,000. The fractions -0.5 and 2.5 are exact in binary, so a float and a BCD on the same step really are equal. The strings use locale 0, where the order is by bytes and "B" comes before "a". A date shares its step with the timestamp of its midnight.

I leave NULL operands out of the ladders, since they do not follow one order: a NULL number is equal to another NULL, yet ordering it against a value gives false. Finally, the comments have to follow the behaviour. The one above the comparison table explains why a refused pair gives true, which is no longer the whole story, and the ones on the sentinel and at the top should mention the second run and the order rules.

@@ -1,6 +1,7 @@
 // Two-operand operators by type: one table of operand types and values with
-// the expected result, NULL, untouched result or raised error; then string
-// concatenation and the folded string comparison.
+// the expected result, NULL, untouched result or raised error; the order rules
+// behind the comparisons; then string concatenation and the folded string
+// comparison.
 #include "expressions/expoperators.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 // Each row of a case table goes through Check, which loads two operand tokens, fills the result's
 // buffer with this byte, runs the operator and compares flag and bytes with the row's expectation.
+// A row with a boolean result runs a second time from zeros.
 // Concatenation and the string comparison build their tokens themselves, as they need a particular
 // starting size or extra arguments. The last test keeps no expected values and checks only limits
 // that hold for all the pairs it forms. The byte is neither 0 nor 1, so a buffer left alone can be
@@ -120,7 +122,9 @@
 // means flagged with zeroed data, NullKeepsBuffer flagged with the sentinel still in place, and
 // Untouched neither flagged nor written. Overflow and Invalid expect an EFloatingPointError of
 // that kind.
-enum class TOutcome { Value, Null, NullKeepsBuffer, Untouched, Overflow, Invalid };
+// Normalised is for boolean results that the operator does not write: the word still becomes 0 or
+// 1, depending only on what the buffer held before, and the bytes behind it stay.
+enum class TOutcome { Value, Null, NullKeepsBuffer, Untouched, Normalised, Overflow, Invalid };
 
 // Expected.Type is an input as well as an expectation: Check gives it to the result token before
 // the call. A row thus also states which result type the operator is asked to fill.
@@ -143,8 +147,9 @@
 
 // Runs one row with fresh tokens, so no row depends on an earlier one. Outcomes that raise are
 // settled in the first switch, the others in the second.
-void Check(const TOpCase& C) {
-  SCOPED_TRACE(C.Name);
+// Fill is what every byte of the result's buffer holds before the call.
+void CheckFrom(const TOpCase& C, uint8_t Fill) {
+  SCOPED_TRACE(testing::Message() << C.Name << ", result filled with " << int(Fill));
   TExpToken left, right, result;
   Load(left, C.Left);
   Load(right, C.Right);
@@ -152,11 +157,11 @@
   result.SetDataSize(TypeSize(C.Expected.Type));
   // The whole buffer is filled, not just the data size, so that bytes beyond a narrow result are
   // known too.
-  std::memset(result.Value(), kSentinel, static_cast<size_t>(result.ValueBufferSize()));
+  std::memset(result.Value(), Fill, static_cast<size_t>(result.ValueBufferSize()));
   // 34 bytes is the width of a BCD value, the widest fixed one in TypeSize. Reading that many from
   // any result, even a two-byte boolean, relies on the value buffer having at least 34 bytes
   // whatever the data size.
-  const std::vector<uint8_t> sentinel(34, kSentinel);
+  const std::vector<uint8_t> sentinel(34, Fill);
   // Copies the bytes at the moment it is called, so it must be called after the operator has run.
   const auto head = [&](size_t N) { return std::vector<uint8_t>(result.Value(), result.Value() + N); };
   switch (C.Outcome) {
@@ -192,11 +197,27 @@
       EXPECT_TRUE(result.IsNull);
       EXPECT_EQ(head(34), sentinel);
       break;
+    case TOutcome::Normalised: {
+      EXPECT_FALSE(result.IsNull);
+      std::vector<uint8_t> expected = sentinel;
+      const uint16_t word = Fill != 0 ? 1 : 0;
+      std::memcpy(expected.data(), &word, sizeof(word));
+      EXPECT_EQ(head(34), expected);
+      break;
+    }
     default:  // Untouched
       EXPECT_FALSE(result.IsNull);
       EXPECT_EQ(head(34), sentinel);
       break;
   }
+}
+
+// A boolean result is normalised even when the operator writes nothing, so from the sentinel alone
+// an untouched result would pass for true. From zeros it reads as false, and no fixed expectation
+// can match it in both runs.
+void Check(const TOpCase& C) {
+  CheckFrom(C, kSentinel);
+  if (C.Expected.Type == fldBoolean) CheckFrom(C, 0);
 }
 
 // True results must be exactly the word 1. An operator that passed on an operand's 0xFFFF would
@@ -216,8 +237,8 @@
   // Some expectations are not what they seem. The float literal 9223372036854775807.0 rounds to
   // 2^63, one more than INT64_MAX, so the two are unequal only if compared with more than 53 bits.
   // Null(Txt("xyz")) has zeroed bytes and orders as an empty string, while Flagged(Txt("b")) still
-  // orders as "b". In the refused pairs at the end, true says nothing about the operands: the
-  // sentinel word 0xABAB is nonzero and is normalised to 1.
+  // orders as "b". The refused pairs at the end have no value to expect: their word reads 1 when
+  // the buffer started with the sentinel and 0 when it started with zeros.
   const TOpCase cases[] = {
       // Numbers of every width against each other.
       Is("1 = 1", eoEQ, I(1), I(1), kTrue),
@@ -279,11 +300,100 @@
       // Bytes over the left operand's size.
       Is("bytes equal over the left size", eoEQ, Raw(fldBytes, {1, 2, 3}), Raw(fldVarBytes, {1, 2, 3, 4}), kTrue),
       Is("bytes differ", eoNE, Raw(fldBytes, {1, 2, 3}), Raw(fldBytes, {1, 2, 9}), kTrue),
+      Is("differing bytes are not equal", eoEQ, Raw(fldBytes, {1, 2, 3}), Raw(fldBytes, {1, 2, 9}), kFalse),
+      Is("no difference over the left size", eoNE, Raw(fldBytes, {1, 2, 3}), Raw(fldVarBytes, {1, 2, 3, 4}), kFalse),
       // Pairs the type checker refuses: nothing is written, the boolean word is normalised.
-      Is("date = integer", eoEQ, D(1), I(1), kTrue),
-      Is("bytes < bytes", eoLT, Raw(fldBytes, {1}), Raw(fldBytes, {2}), kTrue),
+      Gives("date = integer", eoEQ, D(1), I(1), TOutcome::Normalised, fldBoolean),
+      Gives("bytes < bytes", eoLT, Raw(fldBytes, {1}), Raw(fldBytes, {2}), TOutcome::Normalised, fldBoolean),
   };
   for (const TOpCase& c : cases) Check(c);
+}
+
+// What each comparison makes of each order. Unordered, the order of a NaN, satisfies <> alone, so
+// >= is not the opposite of < and <= is not the opposite of >.
+TEST(OrderHolds, TruthTable) {
+  struct TRow {
+    TExpOperator Op;
+    bool Less, Equal, Greater, Unordered;
+  };
+  const TRow rows[] = {
+      {eoEQ, false, true, false, false},
+      {eoNE, true, false, true, true},
+      {eoGT, false, false, true, false},
+      {eoLT, true, false, false, false},
+      {eoGE, false, true, true, false},
+      {eoLE, true, true, false, false},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(testing::Message() << "op " << int(r.Op));
+    EXPECT_EQ(OrderHolds(r.Op, TOrder::Less), r.Less);
+    EXPECT_EQ(OrderHolds(r.Op, TOrder::Equal), r.Equal);
+    EXPECT_EQ(OrderHolds(r.Op, TOrder::Greater), r.Greater);
+    EXPECT_EQ(OrderHolds(r.Op, TOrder::Unordered), r.Unordered);
+  }
+}
+
+TEST(OrderOf, ValuesAndSigns) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(OrderOf(1, 2), TOrder::Less);
+  EXPECT_EQ(OrderOf(2, 1), TOrder::Greater);
+  EXPECT_EQ(OrderOf(2, 2), TOrder::Equal);
+  EXPECT_EQ(OrderOf<int64_t>(INT64_MIN, INT64_MAX), TOrder::Less);
+  // The two zeros are equal although their bytes differ.
+  EXPECT_EQ(OrderOf(-0.0, 0.0), TOrder::Equal);
+  EXPECT_EQ(OrderOf(nan, 1.0), TOrder::Unordered);
+  EXPECT_EQ(OrderOf(1.0, nan), TOrder::Unordered);
+  EXPECT_EQ(OrderOf(nan, nan), TOrder::Unordered);
+  // Only the sign counts, not the size of the number.
+  EXPECT_EQ(OrderOfSign(-7), TOrder::Less);
+  EXPECT_EQ(OrderOfSign(0), TOrder::Equal);
+  EXPECT_EQ(OrderOfSign(7), TOrder::Greater);
+}
+
+// A ladder lists steps in rising order; the values on one step are equal whatever their types.
+// Every value is compared with every value by all six operators, and the step numbers tell the
+// expected answer. OrderHolds may serve here because the truth table above pins it by itself.
+void CheckLadder(const std::vector<std::vector<TVal>>& Steps) {
+  for (size_t i = 0; i < Steps.size(); ++i) {
+    for (size_t j = 0; j < Steps.size(); ++j) {
+      for (const TVal& l : Steps[i]) {
+        for (const TVal& r : Steps[j]) {
+          for (TExpOperator op : {eoEQ, eoNE, eoGT, eoLT, eoGE, eoLE}) {
+            SCOPED_TRACE(testing::Message() << "step " << i << " type " << int(l.Type) << " op " << int(op)
+                                            << " step " << j << " type " << int(r.Type));
+            Check(Is("ladder", op, l, r, OrderHolds(op, OrderOf(i, j)) ? kTrue : kFalse));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(EvaluateBinaryOperator, ComparisonsFollowTheOrderOfTheValues) {
+  const int32_t day = 739000;
+  const double midnight = static_cast<double>(day) * kMSecsPerDay;
+  // The largeints stay at 2^40, so that they still fit 64 bits when counted in ten-thousandths
+  // against a BCD. The fractions are exact in binary, so float and BCD can share a step.
+  CheckLadder({
+      {L(-(int64_t{1} << 40)), F(-1099511627776.0)},
+      {S16(-1), I(-1), L(-1), F(-1), Bcd(-10000, 2)},
+      {F(-0.5), Bcd(-5000, 4)},
+      {S16(0), W(0), I(0), L(0), F(0.0), F(-0.0), Bcd(0, 2)},
+      {Bcd(1, 4)},
+      {F(2.5), Bcd(25000, 4)},
+      {S16(3), W(3), I(3), L(3), F(3), Bcd(30000, 2)},
+      {W(65535), I(65535), L(65535)},
+      {L(int64_t{1} << 40), F(1099511627776.0)},
+  });
+  // Locale 0 orders by bytes: capitals come before small letters.
+  CheckLadder({{Txt("")}, {Txt("A")}, {Txt("Ab")}, {Txt("B")}, {Txt("a")}, {Txt("ab")}});
+  // A date stands for its midnight.
+  CheckLadder({
+      {D(day), Ts(midnight)},
+      {Ts(midnight + 1)},
+      {D(day + 1), Ts(midnight + kMSecsPerDay)},
+  });
+  CheckLadder({{T(0)}, {T(1)}, {T(86399999)}});
 }
 
 // AND and OR go by the words and not by the NULL flag, and their result is never NULL in these
@@ -508,8 +618,8 @@
     TExpToken left, right, result;
     Load(left, c.Left);
     Load(right, c.Right);
-    result.DataType = fldBoolean;
-    result.SetDataSize(2);
+    // The word starts as the opposite of the expectation, so a call that writes nothing fails.
+    result.SetBooleanValue(c.Expected == 0);
     // The result comes before the operands and the right operand before the left, the reverse of
     // EvaluateBinaryOperator. All three are tokens, so the compiler does not notice a swap.
     EvaluateStringCompare(c.Op, c.Partial, c.NoCase, 0, result, right, left);
@@ -526,6 +636,16 @@
   std::memset(result.Value(), 0xFF, 2);
   EvaluateStringCompare(eoLT, 0, false, 0, result, right, left);
   EXPECT_EQ(result.ValueAs<uint16_t>(), 1);
+  // "a" < "b" holds, so that 1 could also be a computed answer. From both start words, each
+  // ordering operator must leave the word as it was.
+  for (TExpOperator op : {eoLT, eoLE, eoGT, eoGE}) {
+    for (bool start : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "op " << int(op) << " from " << start);
+      result.SetBooleanValue(start);
+      EvaluateStringCompare(op, 0, false, 0, result, right, left);
+      EXPECT_EQ(result.ValueAs<uint16_t>(), start ? 1 : 0);
+    }
+  }
 }
 
 TEST(EvaluateStringCompare, UsesTheLocaleCollation) {
